When the colour range is narrower than the values, because of limits, percentiles or a few wild dots, the strain overlay draws the values past an end in that end's colour. A dot just at the limit then looks the same as one twenty times beyond it, and the status bar text does not help either. Please mark such dots on the map, showing whether they lie above or below the scale, wherever the dots are far enough apart on screen for a mark to be readable. The status bar should say the same at any zoom. Dots within the range keep their present look and text.

The overlay paints a cell per dot in the colour of its value, and the colour comes from a `TPlotScale` with a `Low()` and a `High()`. `Fraction` clamps a value's position along the bar to [0, 1], so everything past an end probably gets exactly that end's colour. That is reasonable for a colour bar, but on the map it merges "at the limit" with "far beyond the limit", and nothing that `Render` paints afterwards separates the two again.

The case is common. Both the match result and the sequence display pass a user-chosen range to `SetRange`, and a range by percentiles or by limits usually cuts some values off. Even the default range lets a few wild values go past its end, so that one bad dot does not wash out the map. Those wild dots are the ones a user most wants to find, and today they sit there in the end colour like any strongly strained neighbour.

The status text has the same gap. `ValueAt` writes the value with four digits and then a unit, if there is one, and returns. It gives the number but not its relation to the scale, so the user has to compare it with the colour bar by eye. `ValueAt` can read `FScale` directly, so it can state the relation itself.

Take limits of -0.001 to 0.001 for exx, with one dot at 0.001 and another at 0.02. Today both have the fraction 1 and the same colour, and the text for the second ends in "exx 0.02". With the new code the first dot stays as it is, while the second gets an upward triangle on its cell and its text ends in "exx 0.02 above the colour scale". A dot at -0.02 gets a downward triangle and "below the colour scale".

I want one decision behind both outputs, so that the map and the status bar cannot disagree. `SideOf` takes the quantity, the point and the scale and answers `Within`, `Below` or `Above`. It asks `HasValue` first, because a strain is meaningless at a dot whose neighbourhood gives none, and such a dot must not be marked. A value that is not a number fails both comparisons and also counts as within.

The comparison needs a little slack. The ends of a scale are usually computed as multiples of a nice step, so an end meant to be 0.003 can come out one rounding error below a value of 0.003. A strict comparison would then mark a dot that sits exactly on the end. I allow 1e-9 of the range, which for the limits above is 2e-12. That is far below anything the four digits in the status text can show, and far above the rounding error.

For the mark itself I considered a third colour for clipped cells. It would need a colour that is absent from both the diverging map and the violet-to-yellow one, it would hide which end was passed unless there were two such colours, and the cells are painted by shared code that the plot files probably use as well. A small triangle drawn over the cell keeps the end colour visible, shows the direction by its shape, and stays inside the overlay.

The triangle has to stand out on every map colour and must not be mistaken for an arrow. The arrows over a map are already black on a white edge for the first reason, so I use the same two colours reversed: a white triangle with a black rim. As the pair now serves arrows and marks alike, the names `MapArrowColour` and `MapArrowEdge` no longer fit, and I rename them to `MapDark` and `MapLight`. The arrows keep the same colour values and pen widths.

Size is the awkward part, because the zoom varies widely. A fixed size in screen pixels would cover neighbouring cells when zoomed out, and a fixed size in picture pixels would become huge when zoomed in. So the radius is 0.4 of the dots' spacing on screen, capped at 4 pixels. With a pitch of 30 picture pixels, zoom 1 gives the cap of 4, and zoom 0.25 gives a spacing of 7.5 and a radius of 3.

Below a radius of 2, which means a spacing under 5 pixels, the direction of a triangle can no longer be read, so no mark is drawn. For the same pitch, zoom 0.1 gives a radius of 1.2 and hence no marks. I do not thin them out as the arrows are thinned by `ArrowStep`, because skipping dots by grid position would drop isolated wild dots at random and suggest that they are fine. The status text does not depend on the zoom, so the information is still there when zoomed out.

`Render` may be asked for only a part of the picture, so a mark whose dot lies just outside that part must still contribute its visible edge. `PaintMarks` therefore widens `within` by the radius plus the rim, converted to picture pixels, before it tests a dot's position. Without that, triangles would be cut along the border of a repainted strip. The same test skips distant dots cheaply, before their values are looked at.

The marks go on last, after the arrows. An arrow starts at its dot, which is where the mark is centred, and a black shaft on its white edge would cover most of a triangle of this size. The mark covers only the first few pixels of the arrow's tail, and the head and direction stay readable. Painting happens only when `FScale` is set, so a view with vectors over the bare picture has no marks, which is right because there is no scale to be beyond.

Painter state needs care too. The painter works in picture pixels at this point, so the triangle is built from the radius divided by the zoom, while its rim uses a cosmetic pen so that it stays one pixel wide. Antialiasing, pen and brush are set between `save` and `restore`. Since y runs down in the picture, the tip of an upward triangle has the smaller y, which is easy to get backwards and is therefore stated in a comment.

A test should set limits that cut off a known dot on each side and check that `ValueAt` ends in the right phrase, that a dot exactly on an end has no phrase, and that a dot without strain still reads "none". For the picture, it can paint onto an image at zoom 1 and expect a near-white pixel at the centre of a clipped dot and none at a dot within the range. Painting the same view in two halves split through a mark, at a zoom where only the requested area is rendered, should give the same pixels as painting it whole.

@@ -1,6 +1,9 @@
 #include "app/match/Strainoverlay.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 #include "base/Error.h"
@@ -12,15 +15,78 @@
 
 // The map lets the dots show through faintly; arrows are drawn opaque over it: red over the
 // gray picture, and over a map, whose colours include red and dark violet, black on a white
-// edge, which stands out on every colour of both maps.
+// edge, which stands out on every colour of both maps. The marks of dots beyond the colour
+// scale are the reverse, white with a black rim, so that none passes for an arrow.
 constexpr int MapAlpha = 204;
 const QColor ArrowColour(200, 20, 20);
-const QColor MapArrowColour(0, 0, 0);
-const QColor MapArrowEdge(255, 255, 255);
+const QColor MapDark(0, 0, 0);
+const QColor MapLight(255, 255, 255);
 constexpr double ArrowPen = 1.5;
 constexpr double ArrowEdge = 1.5;  // device pixels of the edge on each side
 // Closer arrows than this many screen pixels would merge into a smear.
 constexpr double ArrowSpacing = 12;
+// The radius of a mark in screen pixels: a share of the dots' spacing, so that it stays within
+// its cell, up to the largest. Below the smallest its direction cannot be read: no marks then.
+constexpr double MarkShare = 0.4;
+constexpr double MarkLargest = 4;
+constexpr double MarkSmallest = 2;
+constexpr double MarkRim = 1;
+// A value past an end of the scale by no more than this share of the range is rounding error.
+constexpr double EndSlack = 1e-9;
+
+// Where a dot's value lies to the colour scale; beyond an end its cell has the end's colour.
+enum class TScaleSide { Within, Below, Above };
+
+TScaleSide SideOf(TPlotQuantity quantity, const TStrainPoint& point, const TPlotScale& scale) {
+  if (!HasValue(quantity, point)) return TScaleSide::Within;
+  const double value = ValueOf(quantity, point);
+  const double slack = EndSlack * (scale.High() - scale.Low());
+  if (value > scale.High() + slack) return TScaleSide::Above;
+  if (value < scale.Low() - slack) return TScaleSide::Below;
+  return TScaleSide::Within;
+}
+
+// What the status bar says of it, after the value.
+const char* SideText(TScaleSide side) {
+  if (side == TScaleSide::Above) return " above the colour scale";
+  if (side == TScaleSide::Below) return " below the colour scale";
+  return "";
+}
+
+// A triangle about centre that points up for a value above the scale, down for one below.
+QPolygonF MarkShape(const QPointF& centre, double radius, TScaleSide side) {
+  // y runs down in the picture, so the upper tip has the smaller y.
+  const double tip = side == TScaleSide::Above ? -radius : radius;
+  const double half = radius * std::sqrt(3.0) / 2;
+  QPolygonF shape;
+  shape << QPointF(centre.x(), centre.y() + tip) << QPointF(centre.x() - half, centre.y() - tip / 2)
+        << QPointF(centre.x() + half, centre.y() - tip / 2);
+  return shape;
+}
+
+// Marks the dots whose values lie beyond the scale, in picture pixels; within as for PaintCells.
+void PaintMarks(QPainter& painter, const TStrainField& field, const TPlotGeometry& geometry,
+                TPlotQuantity quantity, const TPlotScale& scale, double zoom,
+                const QRectF& within) {
+  const double radius = std::min(MarkLargest, MarkShare * geometry.Pitch() * zoom);
+  if (!(radius >= MarkSmallest)) return;
+  // The mark of a dot just outside still reaches in.
+  const double reach = (radius + MarkRim) / zoom;
+  const QRectF reached = within.adjusted(-reach, -reach, reach, reach);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  QPen rim(MapDark, MarkRim, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin);
+  rim.setCosmetic(true);
+  painter.setPen(rim);
+  painter.setBrush(MapLight);
+  for (const TStrainPoint& point : field.Points()) {
+    const QPointF centre = geometry.Pixel(point.Pair);
+    if (!reached.contains(centre)) continue;
+    const TScaleSide side = SideOf(quantity, point, scale);
+    if (side != TScaleSide::Within) painter.drawPolygon(MarkShape(centre, radius / zoom, side));
+  }
+  painter.restore();
+}
 
 }  // namespace
 
@@ -74,6 +140,7 @@
   AppendGeneral(text, ValueOf(FQuantity, point), 4);
   if (info.Displacement) text += " " + FField->FUnit;
   if (info.Degrees) text += " deg";
+  if (FScale) text += SideText(SideOf(FQuantity, point, *FScale));
   return text;
 }
 
@@ -111,14 +178,16 @@
     painter.restore();
   }
   if (FVectors && FScale) {
-    PaintArrows(painter, *FField, *FGeometry, FArrowFactor, ArrowStep(zoom), MapArrowEdge,
+    PaintArrows(painter, *FField, *FGeometry, FArrowFactor, ArrowStep(zoom), MapLight,
                 ArrowPen + 2 * ArrowEdge, within);
-    PaintArrows(painter, *FField, *FGeometry, FArrowFactor, ArrowStep(zoom), MapArrowColour,
-                ArrowPen, within);
+    PaintArrows(painter, *FField, *FGeometry, FArrowFactor, ArrowStep(zoom), MapDark, ArrowPen,
+                within);
   } else if (FVectors) {
     PaintArrows(painter, *FField, *FGeometry, FArrowFactor, ArrowStep(zoom), ArrowColour, ArrowPen,
                 within);
   }
+  // Last, so that the arrow that starts at a dot does not hide the dot's mark.
+  if (FScale) PaintMarks(painter, *FField, *FGeometry, FQuantity, *FScale, zoom, within);
   return layer;
 }
 
